The end-to-end indexer test puts all its mail into one account's INBOX. A mirror that mixed up the folders of two accounts, or that dropped a sender still in use elsewhere when an account goes, could therefore pass. Please cover a second account whose mail shares senders with the first: filled while the daemon runs, changed together with the first account while the daemon is stopped, and finally removed while the first one stays. From the row with the new store onwards, the test should also confirm that every mirrored message still has its sender.

The rows in this test never leave one account. The `import` lambda builds its command from the member `folder`, and the comment on that member says it is the INBOX created by the Live or NewStore row, with later rows importing into it. However many messages a row adds, they all land in the same place. The comparison of `rows` with `expected` is strict, but it can only expose mistakes that such a store is able to provoke.

Two kinds of mistake escape for that reason. The first is a message attached to the wrong folder: with a single INBOX in use, a daemon that always picked the INBOX it knew would be right by accident. The second concerns contacts. Cleaning up after a removed account is easy when nothing else refers to its senders, and it becomes delicate only when another account still holds mail from the same people.

The AllRemoved row shows the easy half of that cleanup. It imports 1000 messages and removes the first listed account, and its comment says that "orphans 0" requires the 100 sender contacts to go as well. That check punishes contacts that stay too long. A contact that goes too early is not an orphan, because it no longer exists, so the same check has nothing to say about a message that has lost its sender.

So I need two things: a store with two accounts whose mail overlaps, and a check that looks at the link from the message's side. The overlap alone would not catch a sender deleted too early, and the check alone would rarely be put under strain by the removals in the present rows. They belong together, because the row that removes one account out of two is exactly where the check earns its place.

For the store I add three rows between NewStore and AllRemoved. That position matters because the rows carry state forward. NewStore leaves a fresh store with 30 messages in the Work account, so the sizes are known, and AllRemoved takes the first account that qmfctl lists. Since the last of my rows removes the second account again, AllRemoved starts with Work as the one account these rows leave, and it needs no change.

The first new row, SecondAccount, runs against the live daemon. It creates an account named Home with its own INBOX, so two folders share a path and differ by id, which is the situation in which a mix-up is most likely. It imports 80 messages into Home and 60 into Work, and marks the first ten of Home's read. I check that both ids are non-empty at once, because an empty one would otherwise surface later as a confusing import failure.

The second row, AccountsStopped, does the same kind of work while the daemon is down, so the differences have to be found during catching up. Each INBOX receives 20 more messages, then ten of Home's are deleted and ten of Work's are marked read. Giving the two accounts different changes is deliberate: if the daemon applied one account's change to the other, the rows would differ. Before those changes Home must hold 80 + 20 = 100 messages and Work 30 + 60 + 20 = 110, and the row verifies both sizes.

The third row, AccountRemoved, removes Home while the daemon runs. As `mbox` gives message i the sender with the number i, for fewer than 100 messages, Home has senders 0 to 79 and Work has senders 0 to 59. Senders 60 to 79 must disappear with Home, and senders 0 to 59 must survive. The row also confirms that the store itself has no message left in Home's INBOX and still has 110 in Work's, so a broken setup is not mistaken for a mirror fault.

To address two folders I split the import helper. `importInto` takes the folder id and keeps the rule that an import counts only if qmfctl printed something, while `import` becomes a short call to it with `folder`. With `folder` equal to "5", a call of `import` produces a command starting "import --folder 5" both now and afterwards. With `homeFolder` equal to "9", `importInto` produces "import --folder 9", which `import` cannot do at present without overwriting the member.

Overwriting `folder` for the duration of a row would avoid the second lambda, but a QVERIFY that fails returns at once, and the member would then point at Home for the rows that follow. Passing the id is safer. The id of the account and the id of its INBOX do have to outlive the row that creates them, so they become members next to `folder`. The opening comment speaks of a single folder id being carried over, and I widen it to match.

The rows also need the message ids of one particular INBOX. The `ids` list covers the whole store, and with two accounts a position in it no longer tells which account a message belongs to. A small helper, `idsIn`, reads the message listing and keeps the ids whose second column equals the given folder. The listing's layout should be the one that the store side of the comparison already relies on.

The sender check goes after the comparison of the rows. It counts the distinct messages in the mirror that have an `nmo:from` pointing at an existing `nco:Contact`, and compares the number with the message rows in `expected`. Suppose the daemon deleted every contact of Home's mail along with the account. The present comparison would still find 110 messages and no orphans, and would pass. The new count would be 0 against 110, because all of Work's senders also occur in Home.

I limit this check to NewStore and the rows after it. The Live row imports files that are hostile on purpose, and I do not want to assume that each of them names a usable sender. NewStore removes the old store, and from then on the messages come from `mbox`. After AllRemoved both sides should be 0, which the query reports as a plain number. The check polls with the same bound of 600000 milliseconds as the comparison before it, and on a timeout QCOMPARE prints the last answer.

Putting the count into the rows of both sides would look neater, but it would then apply to the Live row as well, where its truth is uncertain. Keeping it separate also leaves the current comparison exactly as strict as it is for the existing cases. What the new rows pin down is behaviour the test already claims for its mirror, namely messages with their right folders and read flags and no stray contacts, now with two accounts that can get in each other's way.

@@ -3,8 +3,9 @@
  * tool, sometimes while the daemon is stopped, killed or in the middle of a batch. It then polls
  * Tracker through the daemon's SPARQL endpoint until the mirror's rows equal rows read from the
  * store. storeRows and mirrorRows render both sides into the same sorted "kind key values" lines,
- * so one QCOMPARE shows any difference. The daemon runner, the folder id and the store itself
- * carry over from row to row, so the rows must run in their declared order after initTestCase.
+ * so one QCOMPARE shows any difference. The daemon runner, the account and folder ids and the
+ * store itself carry over from row to row, so the rows must run in their declared order after
+ * initTestCase.
  */
 #include "processrunner.h"
 #include "settingswriter.h"
@@ -49,6 +50,10 @@
     QScopedPointer<ProcessRunner> daemon;
     // Id printed by qmfctl when the Live or NewStore row creates INBOX; later rows import into it.
     QString folder;
+    // Ids of the second account and of its INBOX, set by the SecondAccount row and used until the
+    // AccountRemoved row has removed that account.
+    QString homeAccount;
+    QString homeFolder;
 };
 
 void TestIndexerEndToEnd::initTestCase()
@@ -208,6 +213,9 @@
     CrowdStopped,
     TermWithFullQueue,
     NewStore,
+    SecondAccount,
+    AccountsStopped,
+    AccountRemoved,
     AllRemoved
 };
 
@@ -224,6 +232,10 @@
     QTest::newRow("SIGTERM amid a crowd's batches, removed, restart") << int(CrowdStopped);
     QTest::newRow("SIGTERM with a full queue, some removed, restart") << int(TermWithFullQueue);
     QTest::newRow("store made anew, ids used again") << int(NewStore);
+    // Two accounts whose messages come from the same senders, until one goes.
+    QTest::newRow("second account with the same senders") << int(SecondAccount);
+    QTest::newRow("both accounts changed while stopped") << int(AccountsStopped);
+    QTest::newRow("second account removed, senders still in use") << int(AccountRemoved);
     QTest::newRow("1,000 messages of 100 senders removed") << int(AllRemoved);
 }
 
@@ -232,10 +244,23 @@
     QFETCH(int, what);
     // An import counts as done only if qmfctl printed something; the other commands need only a
     // non-null result.
-    const auto import = [&](const QStringList &paths) {
-        return !qmfctl(QStringLiteral("import --folder ") + folder + QLatin1Char(' ')
+    const auto importInto = [&](const QString &inbox, const QStringList &paths) {
+        return !qmfctl(QStringLiteral("import --folder ") + inbox + QLatin1Char(' ')
                        + paths.join(QLatin1Char(' ')))
                     .isEmpty();
+    };
+    // Into the INBOX of the first account, which most rows use.
+    const auto import = [&](const QStringList &paths) { return importInto(folder, paths); };
+    // The messages of one INBOX, in the order of the listing.
+    const auto idsIn = [&](const QString &inbox) {
+        QStringList found;
+        for (const QString &line :
+             qmfctl(QStringLiteral("list messages")).split(QLatin1Char('\n'))) {
+            if (line.section(QLatin1Char('\t'), 1, 1) == inbox) {
+                found.append(line.section(QLatin1Char('\t'), 0, 0));
+            }
+        }
+        return found;
     };
     QStringList ids; // of the messages, oldest first
     for (const QString &line : qmfctl(QStringLiteral("list messages")).split(QLatin1Char('\n'))) {
@@ -360,6 +385,40 @@
         QVERIFY(removeNew(300));
         QVERIFY(startDaemon());
         break;
+    case SecondAccount:
+        // An INBOX in each account: the same folder name under two ids.
+        homeAccount = qmfctl(QStringLiteral("account add --name Home"));
+        QVERIFY(!homeAccount.isEmpty());
+        homeFolder = qmfctl(QStringLiteral("folder add --path INBOX --standard inbox --account ")
+                            + homeAccount);
+        QVERIFY(!homeFolder.isEmpty());
+        // Senders 0 to 59 write to both accounts, 60 to 79 to Home alone.
+        QVERIFY(importInto(homeFolder, { mbox(80, QStringLiteral("home")) }));
+        QVERIFY(import({ mbox(60, QStringLiteral("work")) }));
+        QVERIFY(!qmfctl(QStringLiteral("mark --read ") + idsIn(homeFolder).mid(0, 10).join(' '))
+                     .isNull());
+        break;
+    case AccountsStopped: {
+        QVERIFY(daemon->terminate());
+        QVERIFY(importInto(homeFolder, { mbox(20, QStringLiteral("away")) }));
+        QVERIFY(import({ mbox(20, QStringLiteral("desk")) }));
+        const QStringList home = idsIn(homeFolder);
+        const QStringList work = idsIn(folder);
+        // Work also holds the 30 messages of the NewStore row.
+        QVERIFY(home.size() == 100);
+        QVERIFY(work.size() == 110);
+        // A different change in each account, so that a mix-up of the two shows.
+        QVERIFY(!qmfctl(QStringLiteral("delete ") + home.mid(10, 10).join(' ')).isNull());
+        QVERIFY(!qmfctl(QStringLiteral("mark --read ") + work.mid(0, 10).join(' ')).isNull());
+        QVERIFY(startDaemon());
+        break;
+    }
+    case AccountRemoved:
+        // Senders 60 to 79 must go with Home; the others still have mail in Work.
+        QVERIFY(!qmfctl(QStringLiteral("account remove ") + homeAccount).isNull());
+        QVERIFY(idsIn(homeFolder).isEmpty());
+        QVERIFY(idsIn(folder).size() == 110);
+        break;
     case AllRemoved:
         QVERIFY(import({ mbox(1000, QStringLiteral("senders")) }));
         // The id is the first field of the first listed account. The expected rows are read after
@@ -377,6 +436,21 @@
     if (!waitUntil([&] { return (rows = mirrorRows()) == expected; }, 600000)) {
         QCOMPARE(rows, expected);
     }
+    // From NewStore on, all mail comes from mbox() and so has a sender. A contact removed too
+    // early is no orphan; it shows only as a message without its sender.
+    if (what >= NewStore) {
+        const QStringList stored { QString::number(
+            expected.filter(QRegularExpression(QStringLiteral("^message "))).size()) };
+        QStringList withSender;
+        const auto complete = [&] {
+            withSender = sparql(QStringLiteral("SELECT (COUNT(DISTINCT ?m) AS ?n) { ?m a "
+                                               "nmo:Email ; nmo:from ?c . ?c a nco:Contact }"));
+            return withSender == stored;
+        };
+        if (!waitUntil(complete, 600000)) {
+            QCOMPARE(withSender, stored);
+        }
+    }
     // The daemon must not have logged that anything was left out of the mirror.
     QVERIFY(daemon->linesContaining(QStringLiteral("left out of the mirror")).isEmpty());
 }
